The memory options tests spend much of their time starting child processes. Every scenario starts mem_child three times: once to write the two options, once to run the scenario, and once to set the options back to 0. When consecutive tests ask for the same options, the reset and the rewrite between them achieve nothing. Please make the suite start fewer children when it runs in one process. Each scenario must still run in a child of its own under the options it asks for, a failed write or reset must still be reported, and the options must be 0 again once the suite ends.

The cost of these tests is in RunWith. It calls vtest::RunChild three times and waits for each child: "options" with the two values, then the scenario, then "options" with "0" and "0". Only the second call runs anything that a test examines. The other two are setup and cleanup, and process starts are probably the dominant cost here, especially under Wine, where starting a program is slow. I have no timings, so I argue from the number of starts.

Take two tests in a row that both call RunWith with "1" and "0". At present the first writes 1 0, runs its scenario and writes 0 0, and the second does the same, which makes six children. The first reset and the second write cancel each other out. With the options remembered between tests, the first call writes 1 0 and runs its scenario, the second call only runs its scenario, and the end of the suite writes 0 0. That is four children. If a following test asks for "0" and "1", the remembered "1 0" differs, so that pair is written before its scenario starts.

The reset cannot simply go. The comment on RunWith says why it exists: under Wine the options live in the prefix's registry, which every test shares. Skipping it only natively, where the settings database is private, would help one platform and would lose the exit code check on the reset there. Moving the reset to TearDownTestSuite keeps both the cleanup and its check on either platform, and it runs even when a test has failed an ASSERT.

Another possibility is vtest::RunChildren, which runs several argument lists at the same time. That would mean gathering scenarios from separate tests into one, so a failure would say less about which behaviour broke. It would also have several children open the same settings at once, and I would have to check that this is safe. Keeping one test per scenario and remembering the last write gives most of the saving without either question. It also leaves the suite name and the signature of RunWith alone, so existing test filters keep matching.

For the native run, the remembered value is only valid if the database it describes still exists. Today folder_ is a fixture member, so each test gets a new temporary folder and an empty settings file. The folder, the child's path and the environment therefore have to live as long as the suite. I put them in one Shared struct, together with the text of the last options written, create it in SetUpTestSuite and delete it in TearDownTestSuite. Because the remembered text is in the same object as the folder, a repeated run in the same process starts with a new folder and an empty text, and writes its options again.

A failed write needs care. WriteOptions clears the remembered text before it starts the child and stores the new text only when the exit code is 0. If the write fails, the EXPECT_EQ reports it with the child's output as now, and the next test tries again instead of trusting options that may not be there. The text starts out empty, which equals no pair of values, so the first call always writes.

The reset goes through the same WriteOptions call with "0" and "0". It would be skipped only if those values had already been written successfully, in which case the options are 0 anyway. A failure there now belongs to the suite as a whole instead of a single test, which seems right for a cleanup that serves all of them.

There are limits to accept. If the build registers each test to run in its own process, every process still starts three children, so nothing is gained there but nothing is lost. Under Wine the options stay nonzero from the first test to the last without a gap, so another program using the same prefix at that moment could see them; the present code already has that exposure while each scenario runs. The native database also carries over from one scenario to the next, which is harmless as long as the scenarios only read the options, as they probably do.

The existing expectations on the scenarios pin down what matters: a scenario that ran under stale options would not produce the fills or the guard that its test looks for. A separate test that switches the options back and forth would only bring back the process starts I want to avoid. The file's opening comment says each option has its own settings, so it has to describe the shared writing instead.

@@ -1,4 +1,5 @@
-// The debugging options, each in a child process with its own settings.
+// The debugging options, each scenario in a child process of its own. The
+// options are written only when a test needs others than the test before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,28 +10,51 @@
 
 class MemOptions : public ::testing::Test {
  protected:
-  // Writes the options, runs the scenario, and sets the options back to 0
-  // (under Wine they live in the prefix's registry, shared by every test).
+  static void SetUpTestSuite() { shared_ = new Shared; }
+
+  // Sets the options back to 0 (under Wine they live in the prefix's
+  // registry, shared by every test).
+  static void TearDownTestSuite() {
+    WriteOptions("0", "0");
+    delete shared_;
+    shared_ = nullptr;
+  }
+
+  // Runs the scenario under the options, which stay set for the next test.
   vtest::ChildResult RunWith(const char* debug, const char* protect, const char* scenario) {
-    vtest::ChildResult written = vtest::RunChild(child_, {"options", debug, protect}, environment_);
-    EXPECT_EQ(0, written.exitCode) << written.output;
-    vtest::ChildResult result = vtest::RunChild(child_, {scenario}, environment_);
-    vtest::ChildResult reset = vtest::RunChild(child_, {"options", "0", "0"}, environment_);
-    EXPECT_EQ(0, reset.exitCode) << reset.output;
-    return result;
+    WriteOptions(debug, protect);
+    return vtest::RunChild(shared_->child, {scenario}, shared_->environment);
   }
 
   bool Has(const vtest::ChildResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
   }
 
-  vtest::TempDir folder_;
-  std::string child_ = vtest::SiblingProgram("mem_child");
-  // Natively: a private settings database; a recoverable report answered
-  // with No, so the release goes on.
-  vtest::Environment environment_ = {{"VELLUM_REGISTRY", folder_.File("settings.sqlite")},
-                                     {"VELLUM_MESSAGEBOX_ANSWER", "no"}};
+  // Starts a child to write the options, unless they are already set.
+  static void WriteOptions(const char* debug, const char* protect) {
+    const std::string wanted = std::string(debug) + " " + protect;
+    if (shared_->options == wanted) return;
+    shared_->options.clear();
+    vtest::ChildResult written =
+        vtest::RunChild(shared_->child, {"options", debug, protect}, shared_->environment);
+    EXPECT_EQ(0, written.exitCode) << written.output;
+    if (written.exitCode == 0) shared_->options = wanted;
+  }
+
+  // What the tests of one run of the suite have in common.
+  struct Shared {
+    vtest::TempDir folder;
+    std::string child = vtest::SiblingProgram("mem_child");
+    // Natively: a private settings database; a recoverable report answered
+    // with No, so the release goes on.
+    vtest::Environment environment = {{"VELLUM_REGISTRY", folder.File("settings.sqlite")},
+                                      {"VELLUM_MESSAGEBOX_ANSWER", "no"}};
+    std::string options;  // as last written; empty when not known
+  };
+  static Shared* shared_;
 };
+
+MemOptions::Shared* MemOptions::shared_ = nullptr;
 
 TEST_F(MemOptions, DebugMemoryFillsBlocksAndGuardsTheirEnds) {
   vtest::ChildResult result = RunWith("1", "0", "debug-fills");
